A talk section can adjust the font only line by line, through the numbered keys "FontAdj1", "FontAdjX1", "FontAdjY1" and so on. An author who wants the same adjustment for a whole talk has to repeat it for every line, and a line added later is easily forgotten.

Let the same keys without a number, "FontAdj", "FontAdjX" and "FontAdjY", set the adjustment for the whole talk. A line's own keys must still win, separately for x and y, and an explicit 0 must count. Sections without the unnumbered keys must read exactly as they do now.

CTalk::Read asks the info entry for three font keys per line. It builds "FontAdj%i", "FontAdjX%i" and "FontAdjY%i" from the loop counter, starting at 1, and passes the result to AddLine. "FontAdj" with the number is the value for x unless "FontAdjX" with the same number overrides it, and y has only its own key. When a line has none of these keys, both values are 0. The loop never asks for a key without a number, so a setting for the whole talk is silently ignored.

That is awkward because an adjustment is often a property of the talk and not of one sentence. A talk may hold up to 64 lines, and giving them all one x and one y value takes two keys per line. If an author adds another text and forgets its keys, that one line is drawn with a different adjustment from its neighbours, and Read logs nothing about it.

The natural spelling is the existing names without the number. They follow the pattern that authors already know, and they cannot collide with a numbered key, because the info store compares whole keys after trimming and ignores only case. A new name would be one more word to learn for the same three values.

The precedence needs care. For x, a line should look at its own "FontAdjX", then its own "FontAdj", then the talk's "FontAdjX", then the talk's "FontAdj", and finally take 0. Anything a line says about itself is therefore stronger than anything the talk says, even when the line uses the general key and the talk uses the more specific one. For y the chain is the line's "FontAdjY", the talk's "FontAdjY" and then 0.

Both levels have the same inner rule, in which "FontAdjX" goes before "FontAdj", so I want that rule written once. A helper, ReadFontAdj, takes the line number and a fallback pair and returns the x and y values. Read calls it first for the whole talk with a fallback of 0 and 0, and then for each line with the talk's result as the fallback. The four-step chain for x follows from those two calls without a separate list of cases.

The helper has to produce both "FontAdjX" and "FontAdjX3", so the key building moves into a small MakeKey function, in which line number 0 stands for the whole talk. Real lines count from 1, so 0 is free for that meaning. I use MakeKey for the "text" keys as well, so that a line's keys are all built in one place. The log messages that print sKey still show the same key, for example "text3", because the text key comes out character for character as before.

Take a section with three texts, "FontAdj" set to -4, "FontAdjY" set to 3 and "FontAdj2" set to -2. Under the present lines the two unnumbered keys have no effect, so the lines get (0, 0), (-2, 0) and (0, 0) as x and y. Under the new lines they get (-4, 3), (-2, 3) and (-4, 3). The second line keeps its own x and still takes the talk's y, which is why the two directions must fall back separately.

A second example covers the mixed spelling and the zero. With "FontAdjX" set to -6 for the talk, "FontAdj1" set to -2 and "FontAdj2" set to 0, lines 1 and 2 get x values of -2 and 0, and a third line without keys of its own gets -6. Today the same section gives -2, 0 and 0. The explicit 0 works because the fallback is passed as the default of GetInt, which applies when the key is missing. Testing the value against 0 after reading it would have made it impossible to exempt a line from the talk's setting.

I considered keeping the talk's adjustment in CTalk and adding it when a line is handed out. That would need new members in the class, and it would turn the line's value into an offset from the talk's value, which is not what an override means. Resolving the values in Read keeps CTalkLine as it is: nFontAdjX and nFontAdjY still hold the final numbers, so code that draws a line needs no change.

Saved games are not affected. The run state they keep is the cursor, loop, mood, side, seed and red flag, and the adjustment is not among them. It is read from the talk file together with the texts. The line count does not change either, so a given seed still gives the same order. The adjustment is stored with the line and not with its place in the order, so it follows the line through the shuffle.

AddLine keeps its signature and stores what it is given. A caller that adds a line directly gets no fallback, and its comment should say so, because the choice between the two levels belongs to Read. SetFirstLineText replaces only the text, so the line keeps the adjustment that was resolved for it, whether that came from its own keys or from the talk's. TalkMgr uses that function on a talk it finds by name, so this is worth stating there too.

A test should read a section with "Randomize" off, so that the places match the file order, and check nFontAdjX and nFontAdjY through GetLine. It should pin down the two examples above, and a section with numbered keys only, whose lines must keep the values they have today. The one point I would still check is a key whose value is not a number. GetInt probably returns its default there, in which case such a line now takes the talk's value where it took 0 before, which seems the right outcome.

@@ -4,6 +4,11 @@
  * line, and m_nCursor counts places, not line indexes. Read clears the talk, adds the lines, takes
  * the keys and shuffles last, because the order depends on the final line count. Seed and line
  * count together are enough to rebuild the order.
+ *
+ * "FontAdj", "FontAdjX" and "FontAdjY" without a number are the font adjustment of the whole talk.
+ * A line takes x and y each from its own numbered keys first, then from the talk's keys, and is
+ * left unadjusted when neither are there. Read stores the outcome in the line, so nothing after it
+ * has to know where a value came from.
  */
 #include "game/ui/Talk.h"
 
@@ -23,6 +28,38 @@
   for (int i = 0; i < 4; ++i)
     if (EqualsIgnoringCase(p, kMoods[i])) return i;
   return -1;
+}
+
+// Stands for the talk itself where a line number is asked for; the lines count from 1.
+constexpr int kWholeTalk = 0;
+
+struct TalkFontAdj {
+  int nX;
+  int nY;
+};
+
+// Writes the key that a talk file uses for pName: "FontAdjX3" for line 3, and "FontAdjX" for
+// kWholeTalk.
+void MakeKey(char (&sKey)[32], const char* pName, int nLine) {
+  if (nLine == kWholeTalk)
+    std::snprintf(sKey, sizeof sKey, "%s", pName);
+  else
+    std::snprintf(sKey, sizeof sKey, "%s%i", pName, nLine);
+}
+
+// The font adjustment given for one line or for kWholeTalk. "FontAdj" is for x only, and "FontAdjX"
+// goes before it. What the keys leave open comes from fallback, x and y each by itself.
+// With "FontAdjX" -6 for the talk, a line with "FontAdj1" -2 gets -2: any key of the line goes
+// before any key of the talk. A key of 0 counts as given, so a line can opt out of the talk's value.
+TalkFontAdj ReadFontAdj(const CQelInfoEntry& entry, int nLine, const TalkFontAdj& fallback) {
+  char sKey[32];
+  MakeKey(sKey, "FontAdj", nLine);
+  const int nAdj = entry.GetInt(sKey, fallback.nX);
+  MakeKey(sKey, "FontAdjX", nLine);
+  const int nAdjX = entry.GetInt(sKey, nAdj);
+  MakeKey(sKey, "FontAdjY", nLine);
+  const int nAdjY = entry.GetInt(sKey, fallback.nY);
+  return {nAdjX, nAdjY};
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 }
 
 // The new line takes the place equal to its own index, so a talk that is not shuffled is said in
-// the order of adding.
+// the order of adding. The adjustments are stored as given: the choice between a line's own keys
+// and those of the whole talk is made in Read.
 bool CTalk::AddLine(const char* pText, int nAdjX, int nAdjY) {
   if (!pText || m_nLineCount >= kMaxLines) return false;
   CTalkLine& line = m_aLines[m_nLineCount];
@@ -89,10 +127,13 @@
   SafeStrNCpy(m_szId, pSection, sizeof m_szId);
   if (std::strlen(pSection) >= sizeof m_szId)
     DebugLog("CTalk::Read() - %s [%s]: the talk's name is cut to %i characters\n", pFile, pSection, kIdSize - 1);
+  // Read once, ahead of the lines that fall back on it. Without these keys it is 0 for x and y,
+  // which leaves a line without keys of its own unadjusted.
+  const TalkFontAdj talkAdj = ReadFontAdj(entry, kWholeTalk, {0, 0});
   // Runs one past the limit so that a 65th line is noticed and logged, though not stored.
   for (int i = 1; i <= kMaxLines + 1; ++i) {
     char sKey[32];
-    std::snprintf(sKey, sizeof sKey, "text%i", i);
+    MakeKey(sKey, "text", i);
     const char* pText = entry.GetString(sKey, nullptr);
     if (!pText || !*pText) {
       if (pText) DebugLog("CTalk::Read() - %s [%s]: %s is empty; the talk's lines end there\n", pFile, pSection, sKey);
@@ -105,12 +146,9 @@
     if (std::strlen(pText) > size_t(CTalkLine::kMaxLength))
       DebugLog("CTalk::Read() - %s [%s]: %s is longer than %i characters and is cut\n", pFile, pSection, sKey,
                CTalkLine::kMaxLength);
-    std::snprintf(sKey, sizeof sKey, "FontAdj%i", i);
-    const int nAdj = entry.GetInt(sKey, 0);
-    std::snprintf(sKey, sizeof sKey, "FontAdjX%i", i);
-    const int nAdjX = entry.GetInt(sKey, nAdj);
-    std::snprintf(sKey, sizeof sKey, "FontAdjY%i", i);
-    AddLine(pText, nAdjX, entry.GetInt(sKey, 0));
+    // A line may give only its own x and still take the talk's y, or the other way round.
+    const TalkFontAdj lineAdj = ReadFontAdj(entry, i, talkAdj);
+    AddLine(pText, lineAdj.nX, lineAdj.nY);
   }
   if (m_nLineCount == 0) return false;
   if (const char* pMood = entry.GetString("Mood", nullptr)) {
@@ -157,7 +195,8 @@
 
 const CTalkLine* CTalk::GetFirstLine() const { return m_nLineCount ? &m_aLines[m_anOrder[0]] : nullptr; }
 
-// This is the line said first, which after a shuffle need not be "text1".
+// This is the line said first, which after a shuffle need not be "text1". Only the text is
+// replaced: the line keeps its font adjustment, whether from its own keys or from the talk's.
 bool CTalk::SetFirstLineText(const char* pText) {
   if (!m_nLineCount || !pText) return false;
   CopyCutText(m_aLines[m_anOrder[0]].szText, CTalkLine::kMaxLength + 1, pText);
